The huge-line conversion tests put sound lines ahead of the long line but nothing behind it. A converter that loses its place while finishing or skipping such a line would still pass. Please also cover a very long goods line that is converted and a very long terminal line that is skipped, each followed by sound lines that must come out correctly, within the same memory budget.

The comment on `HugeLine` promises a line of hundreds of megabytes between sound lines, but the loop that builds the files does not deliver that. For both `input` and `expected` it writes the sound block, calls the case's `line` or `converted` function, and closes the file. The long line is therefore always the last thing the converter reads, and no case checks that reading resumes properly after it. That is a likely place for a streaming parser to go wrong, because it has to drop the surplus of a cut or rejected field, find the line end and reset its state.

`TerminalOneField` shows the gap. Its input is the sound block followed by `kHugeInput` bytes of `x`, and its expected output is the converted block and nothing more. A converter that gives up on the rest of the file once it meets the oversized line produces exactly that output and passes. With the sound block repeated behind the same run of `x` and a line end, the expected output becomes the converted block twice, so that converter fails.

I add a `soundAfter` member to `HugeLine`, false by default, and let the loop write the sound block a second time when it is set. The same condition applies to both files, so the input and the expectation cannot drift apart. Repeating the block for every case would be shorter, but it would be wrong: `TerminalOneField` has no line end, so the first following line would fuse with the run of `x`. Those cases are also worth keeping as they are, because a huge line that ends with the file is a situation of its own. With the default value, the existing entries need no change and keep their present files.

The two new cases differ in what happens to the long line. The goods line is `X;7;`, then `n,` repeated to `kHugeInput` bytes, then `;1;2;3`. It should give `n.` ten times followed by `,7,0.003,0,0.02`, so the short fields behind the huge name are checked as well as the lines after it. The terminal line is a single field and gives no output, so the second converted block must follow the first directly. Both lines end in a lone `\r`, the line end that is easiest to mishandle, since the parser has to decide whether a `\n` belongs to it. The sound blocks already probably contain such an ending, but only after short lines.

Nothing else in the test has to change: the files are still written piece by piece through `InputFile`, so the test's own memory stays small, and the sound block adds only a few lines to the scratch space. I also reword the comment, because the long line stands between sound lines only where a case asks for it. What the new cases pin down is the complete output, including everything behind the long line, together with the memory budget that a conversion has to respect whatever the length of its lines.

@@ -185,13 +185,16 @@
     return same;
 }
 
-// One line of hundreds of megabytes between sound lines: its fields are
-// written whole, or cut as the rules cut them, from a fixed amount of memory.
+// One line of hundreds of megabytes behind sound lines, and before the same
+// lines again where the case asks for it: its fields are written whole, or cut
+// as the rules cut them, from a fixed amount of memory.
 struct HugeLine {
     const char* name;
     const Conversion* conversion;
     std::function<void(InputFile&)> line;
     std::function<void(InputFile&)> converted;  // what the line gives
+    // Sound lines follow the line too, which must then have its line end.
+    bool soundAfter = false;
 };
 
 void PrintTo(const HugeLine& c, std::ostream* out) { *out << c.name; }
@@ -251,6 +254,25 @@
          f.Put("000\r\n");
      }},
     {"TerminalOneField", &CountConversion(), [](InputFile& f) { f.Repeat("x", kHugeInput); }, [](InputFile&) {}},
+    // The line after a long one starts where it should, whether the long one
+    // was converted or skipped.
+    {"GoodsLongLineBeforeSoundLines", &LookupConversion(),
+     [](InputFile& f) {
+         f.Put("X;7;");
+         f.Repeat("n,", kHugeInput / 2);
+         f.Put(";1;2;3\r");
+     },
+     [](InputFile& f) {
+         f.Repeat("n.", 10);
+         f.Put(",7,0.003,0,0.02\r\n");
+     },
+     true},
+    {"TerminalSkippedLineBeforeSoundLines", &CountConversion(),
+     [](InputFile& f) {
+         f.Repeat("x", kHugeInput);
+         f.Put("\r");
+     },
+     [](InputFile&) {}, true},
 };
 
 class HardeningHugeLine : public testing::TestWithParam<HugeLine> {};
@@ -266,11 +288,12 @@
     const fs::path input = scratch.Path() / "input.txt";
     const fs::path expected = scratch.Path() / "expected.txt";
     const fs::path output = scratch.Path() / c.conversion->outputName;
-    for (const auto& [path, before, line] :
+    for (const auto& [path, soundLines, line] :
          {std::tuple(input, sound, c.line), std::tuple(expected, soundConverted, c.converted)}) {
         InputFile file(path.string());
-        file.Put(before);
+        file.Put(soundLines);
         line(file);
+        if (c.soundAfter) file.Put(soundLines);
         file.Close();
     }
 
